The contact merge tests leave several documented promises unchecked. No test picks a value other than the default, so nothing shows that a chosen name wins, that the replaced name survives in the notes, or that a choice still means the same contact when another one has been deleted. Undo is not checked after a card has changed hands, for two merges in a row, or when an unrelated contact was edited in between. The kill test says the file is sound but looks only at one number per pair. Please cover these cases, because mistakes here lose people's data.

The merge deletes contacts on purpose, so its tests have to carry more weight than most. ContactMerge.h makes several precise promises: the choices index the keys, undo restores every cell, key and rowid together with the sync rows, and a crash leaves the file before or after a merge. I want the tests to check each of these where they currently stop short.

The first gap is the choices argument. The merges here hand over FirstValues(), which leaves the decision for every field at its default. The parameter exists because a person can prefer another contact's value, and that path has no check of its own. If MergeContacts ignored the array entirely, the takeover test would still pass, because it looks only at the remaining card's key and etag.

To build a choice I need the position of a field in ContactFields. Writing a bare number such as 0 for the name would work today, but it would silently point at another field if the table's order changed. ContactTable.h already offers NameField and its siblings as references into that array, so subtracting the array's start gives the index. A small function, Choosing, does this, starts from FirstValues() and sets only the one entry. I include store/ContactTable.h directly, because the test now relies on it by name.

Take a concrete example. A is named "John Smith" and B is named "Smith, John", and the keys are A then B. With the name choice set to 1, the merged row under A's key must read "Smith, John", and the notes must read "met 2019", "at work" and then "Name on the merged contact: John Smith", separated by CR LF. The e-mail address stays A's "js@example.org", because the choice concerns the name alone. I check the exact notes text, since a looser check would miss a dropped or repeated line.

That test also undoes the merge and compares the full dump with the one taken beforehand. A choice changes which values are written into the kept row, so it makes sense to show that undo does not depend on the default choice either.

The second question about choices is what an index means when a contact has vanished. The header says that choices index keys, and it also says that a contact deleted meanwhile is left out. Together these mean that with A, B and C handed over and B gone, index 2 still stands for C. An implementation that applied the index to the surviving contacts would look past their end or pick the wrong one. The new case deletes B, chooses index 2 for the name, and expects "jöhn smith" in the kept row, with "John Smith" in the notes and B reported in vanished.

Next comes undo. In AKeptContactWithoutACardTakesOverTheOthersCard, only B has a sync record, and after the merge the single card belongs to A with B's etag "b1". The test ends there. This is the merge that rewrites the sync rows most visibly, because a record changes its key, so it is also the one where an incomplete undo would do the most harm: B would come back without its card, or A would keep a card that was never its own. I take DumpAll() before the merge, keep the outcome, undo at the end, and compare. The existing checks on the size, key and etag stay as they are.

Two merges in a row deserve a case of their own. UndoMerge compares the sync rows with those the merge left in order to decide whether a sync has run since. After merging A with B and then A with C, undoing the second merge must restore exactly the state between the two, otherwise undoing the first one could mistake the remains for a sync and bring back only the contacts. So the test keeps a dump between the merges and checks against it before it goes on to the first dump. If only the final state were compared, a failure would not tell which of the two steps went wrong.

Undo must also leave unrelated contacts alone. An implementation that restored too much, for instance a copy of the whole table, would pass a comparison of dumps in which nothing else has happened. The new case renames KeyOther to "Somebody New" between the merge and the undo, and expects that name to survive. It then sets the name back to "Somebody Else" and compares the full dump, which shows that this rename was the only difference left. I use the name for this because I know its original value, so putting it back is exact.

The kill test has a different weakness. Its comment says that the file is sound afterwards, yet for each pair it compares only two facts: whether L is still there, and whether K holds L's number in biz1. Take pair 5, merged, with biz1 equal to "040 1000005" and L5 gone. Then otherThere is false and isMerged is true, so EXPECT_NE passes, even if K5 had lost its own home1 or e-mail address in the process. With the new checks the same pair fails, because the name, home1 and email1 must equal what K5 held before the fork.

The unmerged side has the same hole. If L5 is present and K5 has no "040 1000005", the present check passes whatever else has changed in either row. I therefore read all rows before the fork and require both rows of such a pair to be equal to that snapshot in every column. For merged pairs I compare only the three fields whose result follows from the first contact's values. The notes may gain a line for the differently written name, and I leave that to the tests that look at the notes directly. The total number of rows must also be twice Pairs less the merged ones, which rules out stray rows.

For soundness itself I open the file through OpenDataModule, as a restarted program would, and run SQLite's integrity_check, which answers "ok" when it finds nothing wrong. This belongs right after the child has been reaped, because opening and reading the file is also when the engine rolls back an interrupted transaction. The statement and the module live in a block of their own, so the statement is finalized before the connection closes, as PreparedStatement requires, and both are gone before the rows are read.

Both readings of the rows need the same map by key, so the existing loop moves into a function called RowsByKey. I considered comparing the lists from Rows() directly, but merged pairs lose a row, and the positions would shift. For whole rows I use EXPECT_TRUE on an equality and stream the pair's number, which keeps a failure short and does not depend on how the test library prints a map.

None of this requires a change to the program. Each expectation comes from the headers' contracts or from what the neighbouring tests already establish, and the condition that some pairs are merged and some are not stays untouched, so the kill test still proves that the kill landed in the middle of the run. The extra cost is one more read of the table and one integrity check on a file of 3000 pairs, which should be small.

@@ -1,5 +1,6 @@
-// Merging duplicates in a real contacts.dat: one transaction, undone to the byte, and the
-// groups set aside as not duplicates.
+// Merging duplicates in a real contacts.dat: one transaction, with the values the person chose,
+// undone to the byte, and the groups set aside as not duplicates.
+#include "store/ContactTable.h"
 #include "store/NotDuplicates.h"
 #include "store/PreparedStatement.h"
 #include "store/Uni_DM.h"
@@ -23,6 +24,24 @@
 const QString KeyB = QStringLiteral("BBBBBBBB-0000-0000-0000-000000000002");
 const QString KeyC = QStringLiteral("CCCCCCCC-0000-0000-0000-000000000003");
 const QString KeyOther = QStringLiteral("DDDDDDDD-0000-0000-0000-000000000004");
+
+// The first values everywhere but in one field, which takes the value of the contact at that
+// place among the merged keys. The field must be one of ContactFields itself, not a copy.
+FieldChoices Choosing(const ContactField &field, int contact)
+{
+    FieldChoices choices = FirstValues();
+    choices.at(static_cast<std::size_t>(&field - ContactFields)) = contact;
+    return choices;
+}
+
+// Every contact of the folder's file by its key.
+QHash<QString, Row> RowsByKey(const ContactsFolder &folder)
+{
+    QHash<QString, Row> rows;
+    for (const Row &row : folder.Rows())
+        rows.insert(row.value(QStringLiteral("pkcontact")), row);
+    return rows;
+}
 
 class ContactMergeTest : public ::testing::Test {
 protected:
@@ -129,6 +148,60 @@
     EXPECT_EQ(DumpAll(), before);
 }
 
+TEST_F(ContactMergeTest, AChosenNameIsKeptAndTheFirstOneGoesIntoTheNotes)
+{
+    Synced(KeyA, QStringLiteral("\"a1\""));
+    Synced(KeyB, QStringLiteral("\"b1\""));
+    const QStringList before = DumpAll();
+
+    // Place 1 among the keys is B: its name wins, while the row and the key stay A's.
+    const MergeOutcome outcome = MergeContacts(connection(), {KeyA, KeyB}, Choosing(NameField, 1));
+    ASSERT_TRUE(outcome.merged);
+    EXPECT_EQ(outcome.record.kept, KeyA);
+    EXPECT_EQ(Value(KeyA, "contactname"), QStringLiteral("Smith, John"));
+    EXPECT_EQ(Value(KeyA, "notes"), QStringLiteral("met 2019\r\nat work\r\nName on the merged contact: John Smith"));
+    // The choice is for the name alone.
+    EXPECT_EQ(Value(KeyA, "email1"), QStringLiteral("js@example.org"));
+    EXPECT_EQ(Value(KeyB, "contactname"), QStringLiteral("(gone)"));
+
+    UndoMerge(connection(), outcome.record);
+    EXPECT_EQ(DumpAll(), before);
+}
+
+TEST_F(ContactMergeTest, TwoMergesUndoneLastFirstGoBackStepByStep)
+{
+    Synced(KeyA, QStringLiteral("\"a1\""));
+    Synced(KeyB, QStringLiteral("\"b1\""));
+    const QStringList before = DumpAll();
+    const MergeOutcome first = MergeContacts(connection(), {KeyA, KeyB}, FirstValues());
+    ASSERT_TRUE(first.merged);
+    const QStringList between = DumpAll();
+    const MergeOutcome second = MergeContacts(connection(), {KeyA, KeyC}, FirstValues());
+    ASSERT_TRUE(second.merged);
+
+    // The first undo must leave the sync rows as the first merge did, or the second undo would
+    // take them for the work of a sync.
+    UndoMerge(connection(), second.record);
+    EXPECT_EQ(DumpAll(), between);
+    UndoMerge(connection(), first.record);
+    EXPECT_EQ(DumpAll(), before);
+}
+
+TEST_F(ContactMergeTest, UndoLeavesAChangeToAnotherContactAlone)
+{
+    Synced(KeyA, QStringLiteral("\"a1\""));
+    const QStringList before = DumpAll();
+    const MergeOutcome outcome = MergeContacts(connection(), {KeyA, KeyB, KeyC}, FirstValues());
+    const QString rename = QStringLiteral("update contacts set contactname='%1' where pkcontact='%2'");
+    folder.Exec(rename.arg(QStringLiteral("Somebody New"), KeyOther));
+
+    UndoMerge(connection(), outcome.record);
+    EXPECT_EQ(Value(KeyOther, "contactname"), QStringLiteral("Somebody New"));
+    // With the old name back, nothing else may differ.
+    folder.Exec(rename.arg(QStringLiteral("Somebody Else"), KeyOther));
+    EXPECT_EQ(DumpAll(), before);
+}
+
 TEST_F(ContactMergeTest, AMergeSyncedMeanwhileComesBackAsALocalChange)
 {
     Synced(KeyA, QStringLiteral("\"a1\""));
@@ -155,11 +228,16 @@
     Synced(KeyB, QStringLiteral("\"b1\""));
     // A has no card and B does. After the merge the single remaining card belongs to A and keeps
     // B's etag, so the next sync updates B's card on the server under A.
-    MergeContacts(connection(), {KeyA, KeyB}, FirstValues());
+    const QStringList before = DumpAll();
+    const MergeOutcome outcome = MergeContacts(connection(), {KeyA, KeyB}, FirstValues());
     const QList<SyncedCard> cards = SyncState(connection()).Cards();
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(cards.first().key, KeyA);
     EXPECT_EQ(cards.first().etag, QStringLiteral("\"b1\""));
+
+    // Undo hands the card back to B and leaves A without one.
+    UndoMerge(connection(), outcome.record);
+    EXPECT_EQ(DumpAll(), before);
 }
 
 TEST_F(ContactMergeTest, AContactGoneMeanwhileIsLeftOutAndOneLeftAloneIsNotMerged)
@@ -178,6 +256,17 @@
     const MergeOutcome alone = MergeContacts(connection(), {KeyA, KeyC}, FirstValues());
     EXPECT_FALSE(alone.merged);
     EXPECT_EQ(Dump(QStringLiteral("contacts")), before);
+}
+
+TEST_F(ContactMergeTest, AChoiceStillMeansItsContactWhenAnotherIsGone)
+{
+    // Choices index the keys as they are handed over: place 2 is C, also with B gone.
+    folder.Exec(QStringLiteral("delete from contacts where pkcontact='%1'").arg(KeyB));
+    const MergeOutcome outcome = MergeContacts(connection(), {KeyA, KeyB, KeyC}, Choosing(NameField, 2));
+    ASSERT_TRUE(outcome.merged);
+    EXPECT_EQ(outcome.vanished, QStringList{KeyB});
+    EXPECT_EQ(Value(KeyA, "contactname"), QStringLiteral("jöhn smith"));
+    EXPECT_TRUE(Value(KeyA, "notes").contains(QStringLiteral("Name on the merged contact: John Smith")));
 }
 
 TEST_F(ContactMergeTest, NotDuplicatesAreNeverOfferedAgainUntilAnotherContactJoinsThem)
@@ -225,6 +314,7 @@
                       .arg(i)
                       .arg(1000000 + i);
     folder.Exec(QStringLiteral("insert into contacts (pkcontact,contactname,email1,home1,biz1) values ") + values);
+    const QHash<QString, Row> before = RowsByKey(folder);
     // The child opens its own module on the same file and merges pair after pair. After 300 ms the
     // parent kills it with SIGKILL, so some merge is cut off partway.
     const pid_t child = fork();
@@ -244,19 +334,41 @@
     // If the child exits on its own, no merge was interrupted and the test would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child merged every pair before it was killed";
 
-    QHash<QString, Row> rows;
-    for (const Row &row : folder.Rows())
-        rows.insert(row.value(QStringLiteral("pkcontact")), row);
+    // The file is opened as a restarted program would open it, and the engine checks all of it.
+    {
+        const std::unique_ptr<TDM_Main> module = OpenDataModule(folder);
+        PreparedStatement check(module->connectionName(), QStringLiteral("pragma integrity_check"));
+        check.Bind({});
+        ASSERT_TRUE(check.Next());
+        EXPECT_EQ(check.Value(0), QStringLiteral("ok"));
+    }
+
+    const QHash<QString, Row> rows = RowsByKey(folder);
     int merged = 0;
     for (int i = 0; i < Pairs; ++i) {
-        const Row kept = rows.value(QStringLiteral("K%1").arg(i));
-        const bool otherThere = rows.contains(QStringLiteral("L%1").arg(i));
+        const QString keptKey = QStringLiteral("K%1").arg(i);
+        const QString otherKey = QStringLiteral("L%1").arg(i);
+        const Row kept = rows.value(keptKey);
+        const bool otherThere = rows.contains(otherKey);
         const bool isMerged = kept.value(QStringLiteral("biz1")) == QStringLiteral("040 %1").arg(1000000 + i);
         // For each pair exactly one of two things must hold: L is still there, or K has L's
         // number. A half-done merge would give both or neither.
         EXPECT_NE(otherThere, isMerged) << i;
-        merged += isMerged ? 1 : 0;
-    }
+        if (isMerged) {
+            ++merged;
+            // L's number came in beside K's own values, not in place of them.
+            for (const ContactField *field : {&NameField, &Home1Field, &Email1Field}) {
+                const QString column = QLatin1String(field->column);
+                EXPECT_EQ(kept.value(column), before.value(keptKey).value(column)) << i;
+            }
+        } else {
+            // A pair not merged is untouched in every column.
+            EXPECT_TRUE(kept == before.value(keptKey)) << i;
+            EXPECT_TRUE(rows.value(otherKey) == before.value(otherKey)) << i;
+        }
+    }
+    // Each merge took exactly one row away.
+    EXPECT_EQ(rows.size(), 2 * Pairs - merged);
     // At least one pair merged and at least one did not, so the kill did land in the middle of the
     // run.
     EXPECT_GT(merged, 0);
